kavrisim can print "ready" while serving a topology other than the one it was asked for. With an empty name after --topology, it silently serves the default topology. With a folder, or a file that fails part-way through reading, it can go on with no declarations or only the first ones. Programs that wait for "ready" then talk to the wrong cards. An empty name should be refused with a message and status 2. A topology that cannot be read completely should give the existing "cannot read" message and status 1, before the emulator is set up in --dir.

The variable topologyPath carries two meanings at present. It holds the word that follows --topology, and its emptiness decides inside the try block whether defaultTopology() is used. The option branch stores argv[++i] without looking at it, so an explicitly empty name cannot be told apart from an option that was never given. A script that passes an unset variable in quotes produces exactly this command line.

The second weakness is the test of the file itself. The present code builds a std::ifstream, tests it once with if (!in), and hands the stream to loadTopology. That test covers only the opening. On Linux a folder can be opened for reading, and only the first read from it fails. The test therefore passes, and loadTopology receives a stream that yields no line.

What happens then depends on loadTopology. Its header promises std::invalid_argument for a bad line and says nothing about a stream that breaks. It probably loops over the lines until the stream gives no more, so a read error looks to it like the end of the file. A folder then yields an empty topology. A file whose reading fails in the middle yields the declarations before the failure. In both cases sim.start() follows and "ready" is printed, which is the signal a reader of stdout waits for.

Two example inputs show the difference. With --topology "" the present lines leave topologyPath empty, load the default topology and start. The new lines print that --topology needs the name of a file and return 2. With --topology /tmp, the present lines pass if (!in), most likely load nothing and start. Under the new lines fopen succeeds, the first fread returns 0, ferror reports the error, and the program prints "kavrisim: cannot read /tmp" and returns 1.

For the empty name I check the value directly where the option is parsed. The alternative is a separate boolean that records whether --topology was given, but it would only carry the empty name further, to a failed open and a message that ends in nothing. Refusing the value on the spot keeps the later rule simple: an empty topologyPath means that the option is absent. Status 2 fits, because this is a bad argument and not a file that turned out to be unreadable.

For the file I want the contents complete before any declaration is applied. I could keep the ifstream and test in.bad() after loadTopology, but then the declarations are already in the simulator, and a line cut short by the failure could raise a misleading syntax error first. It would also rely on the standard library turning a failed read into badbit, which not every implementation does. With C stdio the question has a defined answer: fread returns 0 both at the end and on an error, and ferror distinguishes the two. A small helper, readFile, does this and returns false for a failed open as well as for a failed read.

I decide against asking the file system whether the path is a regular file. That would reject a folder, but it would also reject a named pipe or /dev/stdin, which work as a topology source today, and it would not notice a read that fails later. Reading to the end and checking for an error covers the folder and the broken file with one rule, and a pipe is still read once from start to end. A file of zero bytes is read without error, so it still counts as a valid topology with no declarations.

Both sources now end up in one string, so the try block needs a single istringstream and a single call of loadTopology. The read comes before kavrisim::Simulator is constructed. The constructor takes the folder for the local sockets, and a run that is going to fail has no reason to set anything up there. One consequence is the order of complaints: if the topology is unreadable and the Simulator constructor would throw as well, the topology is now reported first. The status is 1 either way.

The read stays inside the try block and after pthread_sigmask. An exception such as std::bad_alloc while the text grows therefore still ends in the existing handler, and SIGINT and SIGTERM are blocked during the read, as they are now. The "cannot read" message keeps its wording, so a script that matches it is not affected. The comment above main says that status 1 means the file cannot be opened, which becomes too narrow, so it has to mention a failed read too. The include of fstream loses its only use here, while cstdio and string are needed.

A test should run the program with an empty topology name and expect status 2 and no "ready" on stdout. It should pass a folder and expect status 1 with the "cannot read" message, again without "ready". A missing file should give that same message and status. On the other side, a run without --topology should still reach "ready" with the default topology, and so should runs with a valid file, an empty file and a pipe that delivers valid declarations.

@@ -5,13 +5,33 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
+// Reads the whole file into text. Returns false when the file cannot be opened and also when
+// reading it fails before its end. A folder is such a case: on Linux it opens for reading, and
+// only the first read fails.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return false;
+    text.clear();
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 // Prints the syntax to stderr. Every caller exits with status 2 right after it.
 void usage()
 {
@@ -23,7 +43,8 @@
 }
 
 // Exits with 2 on bad arguments. It exits with 1 when the topology file cannot be opened or
-// anything inside the try block throws. It exits with 0 after SIGINT or SIGTERM arrives.
+// not be read to its end, or when anything inside the try block throws. It exits with 0 after
+// SIGINT or SIGTERM arrives.
 int main(int argc, char** argv)
 {
     std::string dir, topologyPath;
@@ -34,8 +55,15 @@
         std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc)
             dir = argv[++i];
-        else if (arg == "--topology" && i + 1 < argc)
+        else if (arg == "--topology" && i + 1 < argc) {
             topologyPath = argv[++i];
+            // Further down an empty path stands for "no --topology given" and selects the default
+            // topology, so an empty name must not get that far.
+            if (topologyPath.empty()) {
+                std::cerr << "kavrisim: --topology needs the name of a file\n";
+                return 2;
+            }
+        }
         else if (arg == "--time-factor" && i + 1 < argc) {
             char* end = nullptr;
             const char* text = argv[++i];
@@ -66,19 +94,20 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // the loop thread inherits the mask
 
     try {
+        // The text is complete before the Simulator exists, so a read error can neither pass for
+        // the end of the declarations nor leave anything behind in dir.
+        std::string topology;
+        if (topologyPath.empty()) {
+            topology = kavrisim::defaultTopology();
+        } else if (!readFile(topologyPath, topology)) {
+            std::cerr << "kavrisim: cannot read " << topologyPath << "\n";
+            return 1;
+        }
+
         kavrisim::Simulator sim(dir);
         sim.setTimeFactor(timeFactor);
-        if (topologyPath.empty()) {
-            std::istringstream in(kavrisim::defaultTopology());
-            kavrisim::loadTopology(sim, in);
-        } else {
-            std::ifstream in(topologyPath);
-            if (!in) {
-                std::cerr << "kavrisim: cannot read " << topologyPath << "\n";
-                return 1;
-            }
-            kavrisim::loadTopology(sim, in);
-        }
+        std::istringstream in(topology);
+        kavrisim::loadTopology(sim, in);
         sim.start();
         // "ready" is printed only after start() has returned, so a reader of stdout can wait for
         // it.
